The progress dialog tests check less than their comments promise. Several look only at the result of ReportProgress, or at one flag, so a dialog that shows the wrong percentage or text would still pass. Please make them check what the dialog shows when a second command starts, after OK, after cancel and reopening, and while a command runs inside a script window. They should also confirm that OK hides the window for the current command only, and that a cancel during a script's command still stands when that command ends. Existing checks must stay, and the dialog's behaviour must not change.

The weakness is in what these tests accept as proof. ReportProgress returns 0 when an installed dialog takes the report and nobody has cancelled, but that 0 says nothing about what the bar or the label shows afterwards. Several tests stop at this result, although their comments speak about the dialog itself. A regression in the display, or in the state carried from one command to the next, would therefore go unnoticed.

The script window test is the clearest case. Its comment says that reports inside the window's span reach the same dialog, yet the lines below it only compare the results of ReportProgress(10, "") and ReportProgress(50, "") with 0 and ask whether the dialog is still open. Suppose CProgressScope reopened the dialog with its own "calculating features ..." text and reset the bar. Both reports would still return 0 and IsOpen() would still be true, so the present lines would pass although the script's text is gone.

With the new checks, the window first takes a report of 5. Inside the scope, before the command reports, the label must still read "executing task\nCalc\n..." and the bar must still stand at 5. The faulty scope I just described would show the command's text and 0, so both checks would fail. After the report of 10 the bar must be at 10, and because that report has an empty text, the script's text must remain. This matches the contract of the scope, which leaves a dialog that is already open alone.

The end of the same test gets a similar check. After window.Close() the report of 60 returns 1, which says that no dialog is installed. I also want the bar to stay at 50, the last percentage it accepted, since that shows that the late report does not reach the dialog by some other path. The first test already makes this check for its report of 70, so the script window should be held to the same rule.

In the first test, the bar stands at 100 and the label holds the import text once the scope has ended. This is a good starting point for a second command, because stale values are easy to tell from fresh ones. A second scope with "saving ..." must show 0 and its own text before it reports, and 5 after its first report. The dialog promises to open at 0 % with the given text, but a check on a newly built dialog would be a weaker test of that promise, because there is no old percentage to clear. I also compare the result of the report of 250 with 0, since it is ignored today.

The OK test has a smaller gap. Its second report repeats the text of the first, and only its result, the hidden window and the cancel flag are checked. If a hidden dialog ignored updates, ReportProgress(30, "importing ...") would still return 0 and the test would pass with the bar at 10. I give that report the text "importing ...\nfile 3 of 5" and then compare both the bar and the label. Now the same fault would leave 10 and the old text, and both comparisons would fail.

OK also needs a limit in time. It hides the window for the operation in progress, and the next command should show the window again with its first report. Nothing in the OK test covers this, because it has only one scope. I prefer a separate test with two consecutive scopes to stretching the existing one, whose name is about the operation going on. The second scope must start hidden and become visible with its report of 20.

After a cancel, the present lines check the flag, the hidden window, and that Open("again") clears the flag. I want one more report before the reopening, which must return 2 again and must not bring the window back. A caller that reports once more while it unwinds should get the same answer. After Open("again") the window must be visible at once, show 0 and "again", and accept a report of 20 with result 0. The scope is still alive at that point, so the dialog is still installed and this result follows from the contract.

The last case combines cancel with the script window. If the user cancels while a command runs inside a script task, the command sees 2 and stops, but the script must learn of it as well. The scope did not open the dialog, so its end must neither close the dialog nor clear the flag. The new test clicks cancel inside the scope, and after the scope ends it expects Cancelled() to be true and the next report to return 2. It closes the window at the end, so that the local dialog should no longer be installed when it is destroyed.

I considered a helper that reports and then compares result, percentage and text in one call. It would shorten some lines, but a failure would point into the helper and not at the step that broke, and several steps need only some of the comparisons. ShownPercent and ShownText already read well, so plain EXPECT_EQ lines are enough. They also need no further includes.

I leave out cases whose outcome I can only guess. A negative percentage is probably clamped to 0, but the existing check covers only the upper end, so I do not pin the lower one here. I also do not check IsOpen() right after cancel, because the contract speaks only of the flag. Every new expectation rests on the documented behaviour of the dialog and the scope or on checks that already exist, so no production code has to change.

@@ -39,7 +39,7 @@
         EXPECT_EQ(ShownPercent(dialog), 40);
         EXPECT_EQ(ShownText(dialog), QStringLiteral("importing ...\nfile 2 of 5"));
         // 250 is clamped to 100, and an empty text keeps the text shown last.
-        ReportProgress(250, "");
+        EXPECT_EQ(ReportProgress(250, ""), 0);
         EXPECT_EQ(ShownPercent(dialog), 100);
         EXPECT_EQ(ShownText(dialog), QStringLiteral("importing ...\nfile 2 of 5"));
     }
@@ -48,6 +48,15 @@
     // Without an installed dialog nothing reports into it any more.
     EXPECT_EQ(ReportProgress(70, "after"), 1);
     EXPECT_EQ(ShownPercent(dialog), 100);
+    EXPECT_EQ(ShownText(dialog), QStringLiteral("importing ...\nfile 2 of 5"));
+    {
+        // The next command starts over at 0 % with its own text.
+        CProgressScope scope(dialog, "saving ...");
+        EXPECT_EQ(ShownPercent(dialog), 0);
+        EXPECT_EQ(ShownText(dialog), QStringLiteral("saving ..."));
+        EXPECT_EQ(ReportProgress(5, ""), 0);
+        EXPECT_EQ(ShownPercent(dialog), 5);
+    }
 }
 
 TEST(ProgressDialog, OkHidesTheWindowAndTheOperationGoesOn)
@@ -58,9 +67,28 @@
     // OK only hides the window; later reports still return 0, and nothing counts as cancelled.
     dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(ReportProgress(30, "importing ..."), 0);
+    EXPECT_EQ(ReportProgress(30, "importing ...\nfile 3 of 5"), 0);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.Cancelled());
+    // The hidden dialog still follows the reports.
+    EXPECT_EQ(ShownPercent(dialog), 30);
+    EXPECT_EQ(ShownText(dialog), QStringLiteral("importing ...\nfile 3 of 5"));
+}
+
+TEST(ProgressDialog, OkHidesTheWindowForOneCommandOnly)
+{
+    CQtProgressDialog dialog;
+    {
+        CProgressScope scope(dialog, "importing ...");
+        EXPECT_EQ(ReportProgress(10, ""), 0);
+        dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // The next command shows the window again with its first report.
+    CProgressScope scope(dialog, "saving ...");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ReportProgress(20, ""), 0);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST(ProgressDialog, CancelStopsALongLoop)
@@ -80,9 +108,17 @@
     EXPECT_LT(item, 100000000);
     EXPECT_TRUE(dialog.Cancelled());
     EXPECT_FALSE(dialog.isVisible());
-    // Opening again starts without the old cancel.
+    // The cancel stands: a later report returns 2 as well and does not bring the window back.
+    EXPECT_EQ(ReportProgress(50, ""), 2);
+    EXPECT_FALSE(dialog.isVisible());
+    // Opening again starts without the old cancel, at 0 % and with the new text.
     dialog.Open("again");
     EXPECT_FALSE(dialog.Cancelled());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ShownPercent(dialog), 0);
+    EXPECT_EQ(ShownText(dialog), QStringLiteral("again"));
+    EXPECT_EQ(ReportProgress(20, ""), 0);
+    EXPECT_EQ(ShownPercent(dialog), 20);
     dialog.Close();
 }
 
@@ -91,21 +127,46 @@
     CQtProgressDialog dialog;
     CQtProgressWindow window(dialog);
     window.Open("executing task\nCalc\n...");
+    EXPECT_EQ(ReportProgress(5, ""), 0);
     EXPECT_TRUE(dialog.isVisible());
     {
         // A command inside a script task reports into the open window and leaves it open.
         CProgressScope scope(dialog, "calculating features ...");
+        // Starting the command changes neither the script's text nor its percentage.
+        EXPECT_EQ(ShownText(dialog), QStringLiteral("executing task\nCalc\n..."));
+        EXPECT_EQ(ShownPercent(dialog), 5);
         // Reports inside the window's span reach the same dialog, and ending this scope leaves it
         // open because the window opened it.
         EXPECT_EQ(ReportProgress(10, ""), 0);
+        EXPECT_EQ(ShownPercent(dialog), 10);
+        EXPECT_EQ(ShownText(dialog), QStringLiteral("executing task\nCalc\n..."));
     }
     EXPECT_TRUE(dialog.IsOpen());
     EXPECT_EQ(ReportProgress(50, ""), 0);
+    EXPECT_EQ(ShownPercent(dialog), 50);
     window.Close();
     // Closing a window that is already closed is accepted.
     window.Close();
     EXPECT_FALSE(dialog.IsOpen());
     EXPECT_EQ(ReportProgress(60, ""), 1);
+    EXPECT_EQ(ShownPercent(dialog), 50);
+}
+
+TEST(ProgressDialog, CancelInsideACommandReachesTheScript)
+{
+    CQtProgressDialog dialog;
+    CQtProgressWindow window(dialog);
+    window.Open("executing task\nImport\n...");
+    {
+        CProgressScope scope(dialog, "importing ...");
+        EXPECT_EQ(ReportProgress(10, ""), 0);
+        dialog.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+        EXPECT_EQ(ReportProgress(20, ""), 2);
+    }
+    // The end of the command keeps the cancel, so that the script stops too.
+    EXPECT_TRUE(dialog.Cancelled());
+    EXPECT_EQ(ReportProgress(30, ""), 2);
+    window.Close();
 }
 
 }  // namespace kiv
